On the results page, choosing a start day later than the end, or an end day earlier than the start, leaves a reversed period that covers no day. The two bounds should stay in order after any choice, so the figures always answer a real period.

When the calendar dialog is accepted, the lambda picks `_debut` or `_fin` through `changee`, gives it the selected day with its own time, and calls `_placerChiffres`. Nothing compares the two bounds. With a period from 1 March 00:00 to 17 March 14:30, choosing 20 March as the start leaves 20 March 00:00 to 17 March 14:30. `RendementEnLigne::rendement` takes a first and a last day, both included, so that pair describes no day at all. I have not checked what the server answers to it; probably zeros or an error, and neither tells the user that the bounds are crossed.

I could restrict each calendar to the days allowed by the other bound. That would make moving to a later period awkward, since the end would have to be moved before the start, and the user would find days greyed out without a reason. Refusing the choice would need a message and would discard what the user just picked. I prefer to keep the chosen day and bring the other bound to it, because the last choice is the clearest statement of intent. The result is a one-day period, which is valid since both days are included, and the user can then widen it.

With the same starting period, choosing 20 March as the start now gives 20 March 00:00 to 20 March 14:30. Choosing 25 February as the end gives 25 February 00:00 to 25 February 14:30, where today the start stays on 1 March. I compare dates rather than date-times, because the period is counted in whole days and choosing the same day for both bounds is legitimate. Each bound keeps its own time of day, as the existing comment promises for the changed one.

The adjustment has to happen before `_placerChiffres`, so that one call works from the corrected pair. The comment at the top of the file says that `_choisir` moves one bound, so it needs to mention the second. A test should cross the bounds in both directions and check both days, then make a choice that does not cross them, equal days included, and check that the other bound stays put.

@@ -1,8 +1,9 @@
 /*
  * Shows the results of a period in two parts: a row with one button per bound, built once, and the
  * figures, asked from the server again whenever a bound changes. The constructor sets the first
- * period and _choisir moves one bound; both end in _placerChiffres, which relabels the buttons and
- * starts a new loader. The free functions turn the JSON reply into widgets and keep no state.
+ * period and _choisir moves one bound, and the other with it when the two would cross; both end in
+ * _placerChiffres, which relabels the buttons and starts a new loader. The free functions turn the
+ * JSON reply into widgets and keep no state.
  */
 #include "ui/avance_budgets/rendement_mobile_page.h"
 
@@ -146,10 +147,16 @@
     // through accepted; a cancelled one changes nothing and reloads nothing.
     choix.dialogue->setAttribute(Qt::WA_DeleteOnClose);
     connect(choix.dialogue, &QDialog::accepted, this, [this, debut, calendrier = choix.calendrier] {
-        // Only the day changes. The time of day is kept: 00:00 for the start, the page's opening
-        // time for the end.
+        // Only the day changes. Each bound keeps its time of day: 00:00 for the start, the page's
+        // opening time for the end.
         QDateTime &changee = debut ? _debut : _fin;
-        changee = QDateTime(calendrier->selectedDate(), changee.time());
+        QDateTime &autre = debut ? _fin : _debut;
+        const QDate jour = calendrier->selectedDate();
+        changee = QDateTime(jour, changee.time());
+        // A start after the end would cover no day. The day just chosen wins, and the other bound
+        // joins it: the period is then that single day.
+        if (_debut.date() > _fin.date())
+            autre = QDateTime(jour, autre.time());
         _placerChiffres();
     });
     choix.dialogue->open();
